The manifest loaders fuzz target loads a lot but judges little. It plays just the first movement of an armature and ignores the movement events. It throws away the widget that a name search returns. It never stops or restarts a particle system. After an armature file is removed, it asks whether the file is loaded, not whether its armatures are gone. Wrong behaviour there goes unnoticed unless it crashes. Please have the target exercise these paths, with a bound on movements per armature, and abort when the engine breaks its documented behaviour. The existing checks must stay.

The target's value lies in its properties, because a fuzzer without them finds only crashes and sanitizer errors. At present the properties are thin compared with what the loaders build from the manifest text. `LoadLayout` calls `seekWidgetByName` for each item and discards the result. `LoadArmatures` plays index 0 and updates four times without listening to anything. `LoadParticles` updates eight times and compares the count with the capacity. The header comment also promises that a removed armature file leaves no armature behind, yet the only check after removal is `isFileLoaded`.

I want each new check to rest on behaviour that the engine headers state, since a guessed rule would make the target abort on valid input. The armature header is precise. START comes in the first update after `play()`, COMPLETE ends a movement that does not loop, and LOOP_COMPLETE belongs to a looping one. The header also says that a movement is no longer playing once it has completed. These rules translate directly into a small state machine with two flags, `started` and `completed`.

Therefore I add `PlayMovement`, which installs a movement callback, starts one movement by index and runs the same four updates of 0.25 seconds as today. The callback requires that START arrives once and before the other events, and that nothing follows COMPLETE. With loop rule 0 a LOOP_COMPLETE is wrong, and with rule 1 a COMPLETE is wrong. After each update, a completed movement must no longer report `isPlaying()`.

Rule -1 uses the movement's own flag, and this is what the present call does by default, so I keep it as the first of three plays. I could look the flag up in `getArmatureData().movements[index]` and be stricter there too. However, fuzzed text can probably list two movements with the same name, and an index could then resolve through the name to the other one. Rules 0 and 1 already separate the two kinds of ending, so for -1 I check only the order of events.

Consider an armature at 60 frames per second with two movements, the second being 30 frames long without a transition. Under the present lines, `playWithIndex(0)` plays the first one and the second is never started. Under the new lines, the second is played with all three rules, and one pass takes 0.5 seconds. With rule 0, START should come in the first update and COMPLETE in the second, and the last two updates should report nothing. With rule 1, LOOP_COMPLETE should come in the second and fourth updates, and COMPLETE not at all.

I do not require that a single play completes. Four updates cover one second, so a 120-frame movement at 60 frames per second is still running when they end, and that is correct. I also do not insist that START has arrived after the first update, because the armature is never put on a stage here and I would rather not depend on how its `update` treats that. The checks judge the events that do arrive. The number of plays grows with the movement list, so I limit it to 16 movements per armature, which is at most 48 plays of four updates each. The callback captures locals by reference while the armature outlives the function in the autorelease pool, so it is cleared before `PlayMovement` returns.

After `removeArmatureFileInfo`, the loop over `names` asks `getArmatureData` for each one and expects null. `names` is already filled from the entry's "armature" items, so nothing new has to be collected. The check is sound because this function adds one file and removes it again before it returns, so another fuzzed file cannot still be providing the same name. An item that the engine refused was never stored, and it gives null as well.

For layouts, a missing widget is not an error. An item may be something other than a widget, and lenient mode can return an empty placeholder root. So a null result is skipped, and only a widget that was found is judged. Its name must equal the name searched for, and `getRoot()` must lead back to `root`. I also search by its tag, and any widget returned must carry that tag. I accept null there, because the header does not say how the search treats an untagged widget's value.

For particles, the capacity loop moves into `UpdateParticles` so that it can run before the stop and after the reset. After `stopSystem()` the emitter must be inactive, and four more updates must leave `getEmittedCount()` unchanged and never raise the number of living particles. For example, if 10 particles live after the first eight updates, counts of 10, 7, 7 and 0 pass, while 10 followed by 11 aborts. Today that rise would pass as long as the capacity was 11 or more.

After `resetSystem()` I repeat only the capacity check. It would be tempting to require that the emitter is active again and the counters are back at zero, but the header does not spell out what a reset restores. The run after the reset is still worthwhile, since leftover emission state could push the count over the capacity there.

The header comment lists the properties, so it has to name the new ones. This file is itself a test, so what needs pinning down is that the checks agree with the engine. Existing corpus inputs should be replayed once with the stricter target, and a useful seed would hold one armature with two movements, one layout with a tagged widget and one particle file. An abort there would mean that the engine departs from its header or that I have misread the header, and either should be settled before long fuzzing runs.

@@ -1,8 +1,11 @@
 // Manifest text as a resource pack would carry it; every layout, armature file and
 // particle file it lists is then loaded the way the code loads it (lenient mode, so
-// missing pictures are placeholders). Properties: a particle system never holds
-// more particles than its capacity; an armature file, once removed again, leaves
-// no armature of it behind; the manifest in force is as it was after every input.
+// missing pictures are placeholders). Properties: a widget found by name or tag
+// has that name or tag, and one found by name hangs under the layout's root; the
+// events of a movement come in order and fit its loop rule; a particle system never
+// holds more particles than its capacity and emits none once stopped; an armature
+// file, once removed again, leaves no armature of it behind; the manifest in force
+// is as it was after every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,42 @@
   engine::Resources::getInstance()->setMode(engine::ResourceMode::Lenient);
 }
 
+// Movements played of one armature, so that a long list stays quick.
+constexpr int kMaxMovementsPlayed = 16;
+
+// Plays one movement by a loop rule: -1 its own flag, 0 once, 1 for ever. START
+// comes first and once, nothing follows COMPLETE, a single play never reports
+// LOOP_COMPLETE and an endless one never COMPLETE.
+void PlayMovement(engine::Armature* armature, int index, int loop) {
+  engine::ArmatureAnimation* animation = armature->getAnimation();
+  bool started = false;
+  bool completed = false;
+  animation->setMovementEventCallFunc(
+      [&](engine::Armature* sender, engine::MovementEventType type, const std::string&) {
+        Check(sender == armature);
+        Check(!completed);
+        if (type == engine::MovementEventType::START) {
+          Check(!started);
+          started = true;
+          return;
+        }
+        Check(started);
+        if (type == engine::MovementEventType::COMPLETE) {
+          Check(loop <= 0);
+          completed = true;
+        } else {
+          Check(loop != 0);
+        }
+      });
+  animation->playWithIndex(index, -1, -1, loop);
+  for (int i = 0; i < 4; ++i) {
+    armature->update(0.25f);
+    if (completed) Check(!animation->isPlaying());
+  }
+  // The armature outlives the flags above.
+  animation->setMovementEventCallFunc(nullptr);
+}
+
 bool EndsWith(const std::string& text, const char* tail) {
   const std::string t(tail);
   return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
@@ -40,7 +79,14 @@
 void LoadLayout(const engine::ManifestEntry& entry) {
   engine::ui::Widget* root = engine::ui::LayoutReader::widgetFromFile(entry.path);
   if (root == nullptr) return;
-  for (const engine::ManifestItem& item : entry.items) engine::ui::Helper::seekWidgetByName(root, item.name);
+  for (const engine::ManifestItem& item : entry.items) {
+    engine::ui::Widget* found = engine::ui::Helper::seekWidgetByName(root, item.name);
+    if (found == nullptr) continue;
+    Check(found->getName() == item.name);
+    Check(found->getRoot() == root);
+    engine::ui::Widget* tagged = engine::ui::Helper::seekWidgetByTag(root, found->getTag());
+    Check(tagged == nullptr || tagged->getTag() == found->getTag());
+  }
 }
 
 void LoadArmatures(const engine::ManifestEntry& entry) {
@@ -52,22 +98,42 @@
     engine::Armature* armature = engine::Armature::create(name);
     if (armature == nullptr) continue;
     engine::ArmatureAnimation* animation = armature->getAnimation();
-    if (animation != nullptr && animation->getMovementCount() > 0) {
-      animation->playWithIndex(0);
-      for (int i = 0; i < 4; ++i) armature->update(0.25f);
+    if (animation == nullptr) continue;
+    for (int index = 0; index < animation->getMovementCount() && index < kMaxMovementsPlayed; ++index) {
+      for (int loop = -1; loop <= 1; ++loop) PlayMovement(armature, index, loop);
     }
   }
   manager->removeArmatureFileInfo(entry.path);
   Check(!manager->isFileLoaded(entry.path));
+  // One file is loaded at a time, so no other file can still give the name.
+  for (const std::string& name : names) Check(manager->getArmatureData(name) == nullptr);
+}
+
+void UpdateParticles(engine::ParticleSystemQuad* particles) {
+  for (int i = 0; i < 8; ++i) {
+    particles->update(0.2f);
+    Check(particles->getParticleCount() <= particles->getTotalParticles());
+  }
 }
 
 void LoadParticles(const engine::ManifestEntry& entry) {
   engine::ParticleSystemQuad* particles = engine::ParticleSystemQuad::create(entry.path);
   if (particles == nullptr) return;
-  for (int i = 0; i < 8; ++i) {
+  UpdateParticles(particles);
+  // Once stopped it emits nothing, and the living particles only die.
+  particles->stopSystem();
+  const unsigned long emitted = particles->getEmittedCount();
+  unsigned int living = particles->getParticleCount();
+  for (int i = 0; i < 4; ++i) {
     particles->update(0.2f);
-    Check(particles->getParticleCount() <= particles->getTotalParticles());
+    Check(!particles->isActive());
+    Check(particles->getEmittedCount() == emitted);
+    Check(particles->getParticleCount() <= living);
+    living = particles->getParticleCount();
   }
+  // Started over, it keeps to its capacity as before.
+  particles->resetSystem();
+  UpdateParticles(particles);
 }
 
 }  // namespace
